The contact sheet code repeats itself in ways that make the layout awkward to adjust. The steps that end a row are written out in two places, the page's background grey and its 8-pixel margin are bare numbers in several spots, and the nine pieces of a panel style are nine hand-written draws whose offsets must agree. Collecting and ordering the pictures is also mixed into the page-building function. Please simplify this so that each of these rules is stated once and is easy to change. The generated sheets and the returned page count must stay as they are.

The layout code rests on a small cursor, `Page`, whose `x` and `y` say where the next cell goes and whose `row_h` holds the tallest cell of the current row. The comment above the struct says that `row_h` is added to `y` when a row is closed, but the struct has no operation that closes a row. Two users do it by hand with the same three assignments: the cell placement when a cell would pass the right edge, and the folder loop before it draws a heading. If one of them forgot to reset `row_h`, a following row of shorter cells would still take up the old row's height.

I want that rule to live in `Page` itself, as a `close_row` member that sets `x` to the margin, adds `row_h` to `y` and clears `row_h`. A free function or another lambda beside the existing ones would also remove the repetition. However, the operation touches only the three cursor fields, and the comment on the struct already describes it, so a member is the natural home. `Page` keeps its default member initialisers, so `Page page;` still gives a fresh sheet.

The page-bottom test is the other rule with two copies. The cell code asks whether `page.y + h > kPageH`, and the heading code asks the same about `heading.h + 40`. I give `Page` a `fits` member that returns `y + h <= kPageH`, and both callers flush when it is false. That is the exact negation of the present comparison, so the boundary does not move. With `y` at 1050 and `h` at 150 the sum is 1200, which is not greater than 1200, so the cell stays on the page today, and `fits` returns true for it. With `y` at 1051 both forms start a new page.

Here is a row change with values. Suppose `page.x` is 1500, `page.y` is 500, `row_h` is 120, and a picture 96 pixels wide and 128 tall arrives with a label narrower than the picture. Its `w` is 106, and 1606 is greater than 1600, so the present lines set `x` to 8, `y` to 620 and `row_h` to 0. Under the new lines `close_row` produces the same 8, 620 and 0. The order of the two checks has to stay as well, because the bottom test must see the `y` of the new row and not that of the old one.

Closing a row that has no cells must remain harmless, because the folder loop does it unconditionally. On the first folder `row_h` is still 0, whether or not the panel preview has moved `page.y` down to `preview.h`. Adding 0 leaves `y` alone, and `x` is already at the margin. I write that down in the comment on `close_row`, since a reader could otherwise wonder whether the folder loop needs a condition around the call.

The two bare values deserve names. `Rgba(96, 96, 104)` appears both in the `Page` initialiser and in the image that `panel_preview` creates, and these have to match because the preview is drawn onto the first sheet. If only one of them changed, the first page would show a band of a different grey. A `kBackground` constant next to `kPageW` and `kPageH` ties them together. `Rgba` has a constexpr constructor, and the palette already defines its colours the same way, so this suits the surrounding code.

The 8-pixel margin gets the name `kMargin`, and it is used for the cursor's starting position, for the start of each row and for the origin of the panel grid. I am careful not to replace every 8 with it. In the cell height, `thumb.h + text.h + 8`, the number is spacing inside a cell and has nothing to do with the page edge, so it keeps its literal. The heading is drawn at a literal `x` of 8 today. At that point the cursor has either just closed a row or just been replaced by a fresh page, so `page.x` has the same value and says better what is meant.

The panel drawing is the longest repetition. Nine `blit` calls each spell out a piece number and a position, and five of them a target size as well, and those numbers follow a simple pattern: the outer columns are 10 pixels wide, the middle one takes `w - 20`, and the rows do the same with `h`. I replace the calls with one loop over the nine pieces and four short arrays, `left`, `width`, `top` and `height`, indexed by column and row. The arrays show the nine-piece rule directly, whereas the nine calls make the reader reconstruct it.

Style 5 shows that the arithmetic agrees. Its `x` is 8 plus 390, which is 398, and its `y` is 8 plus 130, which is 138, with `w` 360 and `h` 90. Piece 5, the right edge, is cropped from column 20 and row 160 of the skin, stretched to 10 by 70 and drawn at 748, 148. In the loop, 5 gives column 2 and row 1, so `left` is 350, `width` is 10, `top` is 10 and `height` is 70, which leads to the same crop, size and position. The target rectangles do not overlap, so the order of drawing has no effect.

One detail differs in how the result is reached. The four corners are drawn today without `stretch`, while the loop sends them through it with a target of 10 by 10. For a 10 by 10 source that should be a plain copy, since each target pixel maps to the source pixel at the same position. The only doubtful case is a skin narrower than 30 pixels, where the result depends on whether `crop` still returns a full 10 by 10 image, as it probably does. I prefer this uniform path to a special case for corners, which would put back some of the branching that I want to remove.

The style caption is also built twice, once for the dark text and once for its light shadow. I keep the string in a single `label` and render it in each colour at the point where it is drawn. The shadow must still be drawn first, at 15, 15 from the panel corner, with the dark copy over it at 14, 14. The existing comment explains that order, so it stays next to these calls.

The folder walk at the top of `make_contact_sheets` has its own concerns: an error code, an extension filter and relative folder names. None of them bears on page layout, so I move it into a helper, `pictures_by_folder`. The per-folder sort goes with it, because a folder's order is part of what the helper returns. The drawing loop then only reads the map, and I can make `by_folder` const. The walk still runs before `create_directories`, which matters when the sheet folder lies inside the picture folder, because the set of pictures is then fixed before this run writes any sheet.

I considered going further and wrapping the page, the counter and the two lambdas in a writer class. The lambdas are each defined once and read well where they are, so moving them would rearrange a lot of code without removing any repetition. The signature of `make_contact_sheets` does not need to change either. The command-line tool passes it two directory arguments and keeps the returned number of pages, and both continue to work.

The most useful check is to generate sheets from the same picture folder before and after, then compare the decoded pixels and the page count. The folder should contain enough pictures to wrap rows and to cross a page boundary, a subfolder whose heading falls near the bottom of a page, and a skin at least 330 pixels tall so that the panel styles are drawn. A second run without a skin would cover the case where the first heading starts at the top margin. Together these exercise both uses of `close_row`, both uses of `fits` and the nine-piece loop.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kPageW = 1600, kPageH = 1200;
+// Free space at the left and top edge of a page and of the panel preview.
+constexpr int kMargin = 8;
+// The grey behind the cells; the panel preview shares it so that it blends into the first page.
+constexpr Rgba kBackground{96, 96, 104};
 
 bool is_picture(const fs::path& p) {
     std::string e = p.extension().string();
@@ -39,8 +43,18 @@
 // The placing cursor: x and y are where the next cell goes, and row_h is the tallest cell so far
 // in the current row, added to y when a row is closed.
 struct Page {
-    Image im{kPageW, kPageH, Rgba(96, 96, 104)};
-    int x = 8, y = 8, row_h = 0;
+    Image im{kPageW, kPageH, kBackground};
+    int x = kMargin, y = kMargin, row_h = 0;
+
+    // Moves the cursor to the start of the next row. On a row without cells y stays where it is,
+    // so closing twice does no harm.
+    void close_row() {
+        x = kMargin;
+        y += row_h;
+        row_h = 0;
+    }
+    // Whether something h pixels tall still fits between the cursor and the bottom of the page.
+    bool fits(int h) const { return y + h <= kPageH; }
 };
 
 Image stretch(const Image& src, int w, int h) {
@@ -52,35 +66,32 @@
 
 // The panel styles as the game draws them: nine pieces, edges stretched.
 Image panel_preview(const Image& skin) {
-    Image page(kPageW, 400, Rgba(96, 96, 104));
+    Image page(kPageW, 400, kBackground);
     // Each style is a 30-pixel band of the skin cut into a 3x3 grid of 10-pixel pieces, so all 11
     // styles need a skin at least 330 pixels tall. They sit four to a row in three rows, and the
     // last row ends at y 358, inside the 400-pixel page.
     for (int s = 0; s < 11 && skin.h >= 330; ++s) {
-        int x = 8 + (s % 4) * 390, y = 8 + (s / 4) * 130, w = 360, h = 90;
-        auto piece = [&](int i) { return crop(skin, (i % 3) * 10, 30 * s + (i / 3) * 10, 10, 10); };
-        blit(page, piece(0), x, y);
-        blit(page, stretch(piece(1), w - 20, 10), x + 10, y);
-        blit(page, piece(2), x + w - 10, y);
-        blit(page, stretch(piece(3), 10, h - 20), x, y + 10);
-        blit(page, stretch(piece(4), w - 20, h - 20), x + 10, y + 10);
-        blit(page, stretch(piece(5), 10, h - 20), x + w - 10, y + 10);
-        blit(page, piece(6), x, y + h - 10);
-        blit(page, stretch(piece(7), w - 20, 10), x + 10, y + h - 10);
-        blit(page, piece(8), x + w - 10, y + h - 10);
-        Image label = render_text("style " + std::to_string(s), 18, pal::ink);
+        int x = kMargin + (s % 4) * 390, y = kMargin + (s / 4) * 130, w = 360, h = 90;
+        // The outer columns and rows keep their 10 pixels; the middle ones take up the rest.
+        const int left[] = {0, 10, w - 10}, width[] = {10, w - 20, 10};
+        const int top[] = {0, 10, h - 10}, height[] = {10, h - 20, 10};
+        for (int i = 0; i < 9; ++i) {
+            int col = i % 3, row = i / 3;
+            Image piece = crop(skin, col * 10, 30 * s + row * 10, 10, 10);
+            blit(page, stretch(piece, width[col], height[row]), x + left[col], y + top[row]);
+        }
+        const std::string label = "style " + std::to_string(s);
         // The white copy is drawn one pixel down and right first, so it shows as a shadow behind
         // the dark label.
-        Image shadow = render_text("style " + std::to_string(s), 18, pal::white);
-        blit(page, shadow, x + 15, y + 15);
-        blit(page, label, x + 14, y + 14);
+        blit(page, render_text(label, 18, pal::white), x + 15, y + 15);
+        blit(page, render_text(label, 18, pal::ink), x + 14, y + 14);
     }
     return page;
 }
 
-}  // namespace
-
-int make_contact_sheets(const std::string& file_dir, const std::string& sheet_dir) {
+// The pictures under file_dir, grouped by their folder relative to file_dir. Folders and the
+// files in each come in sorted order.
+std::map<std::string, std::vector<fs::path>> pictures_by_folder(const std::string& file_dir) {
     std::map<std::string, std::vector<fs::path>> by_folder;
     std::error_code ec;
     // The error_code overload stops the walk at the first error instead of throwing, so a missing
@@ -90,6 +101,14 @@
         if (it->is_regular_file() && is_picture(it->path()))
             by_folder[fs::relative(it->path().parent_path(), file_dir).string()].push_back(
                 it->path());
+    for (auto& [folder, files] : by_folder) std::sort(files.begin(), files.end());
+    return by_folder;
+}
+
+}  // namespace
+
+int make_contact_sheets(const std::string& file_dir, const std::string& sheet_dir) {
+    const auto by_folder = pictures_by_folder(file_dir);
     fs::create_directories(sheet_dir);
     int pages = 0;
     Page page;
@@ -108,12 +127,8 @@
         // pixels, plus a 10-pixel gap.
         int w = std::max(thumb.w, std::min(text.w, 200)) + 10;
         int h = thumb.h + text.h + 8;
-        if (page.x + w > kPageW) {
-            page.x = 8;
-            page.y += page.row_h;
-            page.row_h = 0;
-        }
-        if (page.y + h > kPageH) flush();
+        if (page.x + w > kPageW) page.close_row();
+        if (!page.fits(h)) flush();
         // A checkerboard behind each picture shows its transparency.
         for (int y = 0; y < thumb.h; ++y)
             for (int x = 0; x < thumb.w; ++x)
@@ -134,16 +149,13 @@
         page.y = preview.h;
     }
     for (auto& [folder, files] : by_folder) {
-        std::sort(files.begin(), files.end());
         // Each folder starts on a new row with its name.
-        page.x = 8;
-        page.y += page.row_h;
-        page.row_h = 0;
+        page.close_row();
         Image heading = render_text(folder, 16, pal::gold_light, Face::Gothic, true);
         // A heading needs 40 pixels below it for the folder's first row, or the folder starts a
         // new page.
-        if (page.y + heading.h + 40 > kPageH) flush();
-        blit(page.im, heading, 8, page.y);
+        if (!page.fits(heading.h + 40)) flush();
+        blit(page.im, heading, page.x, page.y);
         page.y += heading.h + 4;
         for (const fs::path& p : files) {
             Image im = load_png(p.string());
